schemaSnapshot is supposed to describe a database at one moment, so that two snapshots can be compared line by line. Today it pieces that description together from many separate transactions, so a commit from another connection while it runs can leave lines that never belonged together, such as a marriage row without its person. Columns, indexes, generator names and table rows in a snapshot should all come from the same committed state; generator values stay as current when read. The line texts and their order must not change, and tableColumns, userIndexes, userGenerators and generatorValue must keep working on their own as they do now.

The problem is in how schemaSnapshot gathers its lines. It calls tableColumns once for each of five tables, then userIndexes, then userGenerators, then generatorValue once per generator, and each of those functions opens and commits a transaction of its own. Only the rows of AYAR, KISI and EVLILIK share a transaction, which is opened at the end.

For a database with four user generators that makes twelve transactions for one snapshot: five for columns, one for indexes, one for generator names, four for generator values and one for rows. Each of the twelve starts later than the previous one and can see whatever was committed in between. The result is called a snapshot, but nothing ties its parts to one moment.

As an example, suppose another connection commits a new column on AYAR together with an index on that column, after the AYAR columns are read and before userIndexes runs. Under the present lines the output has an INDEX line whose field list names the new column, and no COLUMN line for it. If all the reads see the state from before that commit, neither line appears, and the description is one that the database really had.

Sharing a single transaction with the default parameters would not be enough. The defaults are read_committed, rec_version and nowait, and under read committed each statement sees what is committed when that statement starts. The row part already shows this: KISI and EVLILIK are selected by two statements in one such transaction. If a person with key 15 and a marriage with BABA_KOD '15' are committed between those two selects, today's output contains the marriage with BABA_KOD=15 but no KISI row for 15.

So I need the isolation level that fixes the view when the transaction starts, which the connection layer accepts under the name concurrency. With it, both selects in that example see the state from before the commit, and neither the person nor the marriage is listed. I keep nowait beside it, as in the defaults. I put the pair in snapshotParams, with a comment saying why the default is unsuitable, because otherwise somebody could simplify it away.

To get every read into that transaction, the reading code has to accept a transaction instead of opening one. I move the bodies of the four inspection functions into file-local readers, readColumns, readIndexes, readGenerators and readGeneratorValue, each taking a fb::Transaction&. The connection need not be passed separately, because Transaction::database() returns it. The readers do not commit; ending the transaction is left to whoever started it.

The public functions stay as thin wrappers with the signatures they have now. Each opens a transaction with the default parameters, calls its reader, commits and returns the result. The schema and settings tests call these functions directly, with a Database and no transaction, so I leave that form alone. I also keep the default isolation there, because a helper that runs one query has nothing to keep consistent across statements.

An alternative would be to give the public functions an optional transaction argument. That would widen an interface that the tests use, for the benefit of one caller in this file, and a reader of a test would have to wonder which transaction applies. Another alternative would be to copy the queries into schemaSnapshot, but then a later correction to the collation lookup could reach one copy and miss the other. File-local readers avoid both.

Once the readers exist, schemaSnapshot would still mix loops, formatting and statement handling in one function. I give the column, generator and row lines a small function each, columnLines, generatorLines and rowLines, so the snapshot itself shows the order of its sections and the single transaction around them. The format strings are carried over unchanged. A column line still has the table, position, name, type, optional NOT NULL, character set and collation, and a row line still joins name=value pairs with a bar.

Generator values are the one part that no isolation level can pin down. Firebird keeps them outside transaction control, so GEN_ID with step 0 returns the value at the moment of the read, even in a concurrency transaction. The list of generator names is different, because it comes from rows of RDB$GENERATORS and therefore follows the transaction's view. I state this in a comment at generatorLines, so that nobody expects more from a value than the server gives.

A missing table must keep behaving as it does now. For KISI_FARKLI in a pre-upgrade database, the column query returns no rows, so there are no COLUMN lines and no error. Nothing in the new arrangement changes that, and the comment about it moves to columnLines. The row section still selects only from AYAR, KISI and EVLILIK, so it never tries to read KISI_FARKLI.

The lifetime of statements needs a short check. At present each helper commits while its Statement object still exists, and the object is destroyed when the function returns. With the readers, the statement is destroyed on return and the commit comes afterwards in the wrapper. The row loop in schemaSnapshot already works in that order, with statements that go out of scope inside the loop before the commit, so I rely on nothing new. If a read throws, the commit is skipped and the Transaction object is destroyed during unwinding, as happens today.

The visible result for a database that nobody else is writing to should be the same text in the same order: columns, indexes, generators, rows. Both the old transactions and the new one see only committed data of other transactions, so work that a test leaves uncommitted elsewhere stays out of the snapshot as before. The schema test compares snapshots taken before and after an operation, and that comparison depends on the texts being stable. The opening comment of the file does change, because it says that every helper reads in its own transaction and that the snapshot joins their results.

A useful test takes two snapshots of an idle database and expects equal lists, which pins down the order and the formatting. The isolation itself is harder to pin down, since a test would have to commit from a second connection in the middle of schemaSnapshot, and the function offers no point to hook into. I would not add one just for that. The direct calls to the four helpers remain the check that the wrappers return what the old functions did.

@@ -2,8 +2,9 @@
  * Builds and inspects test databases for the structure tests. createPreUpgradeDatabase runs a
  * script of the older table layout, where keys are DOUBLE PRECISION and person links are text,
  * seeded with a few rows, and commits after each statement. The inspection helpers read the system
- * tables, each in a transaction of its own. schemaSnapshot joins their results with the rows of
- * three tables into text lines, so that two databases can be compared line by line.
+ * tables, and each public one does so in a transaction of its own. schemaSnapshot runs the same
+ * reads, and lists the rows of three tables, in one transaction with a fixed view of the database.
+ * It gives the results as text lines, so that two databases can be compared line by line.
  */
 #include "SchemaFixtures.h"
 
@@ -210,6 +211,14 @@
     }
 }
 
+// Transaction parameters for a read that spans several statements. The default, read committed,
+// lets each statement see what was committed just before it; concurrency keeps the view that the
+// transaction started with.
+QStringList snapshotParams()
+{
+    return {QStringLiteral("concurrency"), QStringLiteral("nowait")};
+}
+
 } // namespace
 
 QStringList embeddedParams()
@@ -236,10 +245,13 @@
     db.close();
 }
 
-std::vector<ColumnInfo> tableColumns(fb::Database& db, const QString& table)
-{
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr);
+namespace {
+
+// The readers below work in the transaction they are given and leave ending it to the caller, so
+// that several of them can share one view of the database.
+std::vector<ColumnInfo> readColumns(fb::Transaction& tr, const QString& table)
+{
+    fb::Statement st(tr.database(), tr);
     // The null flag comes from the column or else its domain; the collation is found by character
     // set and collation id, where the column's id wins over the domain's and 0 is used when both
     // are null.
@@ -270,17 +282,15 @@
         }
         out.push_back(c);
     }
-    tr.commit();
     return out;
 }
 
 // Gives one line per user index in the form name|table|unique flag|fields, for example
 // USER_NAME_INDEX|PERSONEL|1|USERNAME; the rows come one per segment, ordered by index name and
 // segment position.
-QStringList userIndexes(fb::Database& db)
-{
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr);
+QStringList readIndexes(fb::Transaction& tr)
+{
+    fb::Statement st(tr.database(), tr);
     st.prepare(
         QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), S.RDB$FIELD_NAME "
                        "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -306,71 +316,118 @@
     }
     if (!line.isEmpty())
         out << line;
-    tr.commit();
     out.sort();
     return out;
 }
 
-QStringList userGenerators(fb::Database& db)
-{
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr);
+QStringList readGenerators(fb::Transaction& tr)
+{
+    fb::Statement st(tr.database(), tr);
     st.prepare(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     st.execute();
     QStringList out;
     while (st.fetch())
         out << trimmed(st.value(0));
-    tr.commit();
     out.sort();
     return out;
 }
 
 // GEN_ID with step 0 reads the current value without advancing it; -1 stands for no row.
-qint64 generatorValue(fb::Database& db, const QString& name)
-{
-    fb::Transaction tr(db);
-    fb::Statement st(db, tr);
+qint64 readGeneratorValue(fb::Transaction& tr, const QString& name)
+{
+    fb::Statement st(tr.database(), tr);
     st.prepare(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name));
     st.execute();
-    const qint64 v = st.fetch() ? st.value(0).toLongLong() : -1;
+    return st.fetch() ? st.value(0).toLongLong() : -1;
+}
+
+// One line per column. A table missing from a database, such as KISI_FARKLI in the pre-upgrade
+// layout, returns no columns and so gives no lines.
+QStringList columnLines(fb::Transaction& tr, const QString& table)
+{
+    QStringList out;
+    for (const ColumnInfo& c : readColumns(tr, table))
+        out << QStringLiteral("COLUMN %1 %2 %3 %4%5 %6 %7")
+                   .arg(table)
+                   .arg(c.position)
+                   .arg(c.name, c.type, c.notNull ? QStringLiteral(" NOT NULL") : QString(), c.charSet, c.collation);
+    return out;
+}
+
+// One line per user generator with its value. The names follow the view of the transaction, but
+// Firebird keeps the values outside transaction control, so each is current when it is read.
+QStringList generatorLines(fb::Transaction& tr)
+{
+    QStringList out;
+    for (const QString& gen : readGenerators(tr))
+        out << QStringLiteral("GENERATOR %1 = %2").arg(gen).arg(readGeneratorValue(tr, gen));
+    return out;
+}
+
+// One line per row, ordered by the first column of the table.
+QStringList rowLines(fb::Transaction& tr, const QString& table)
+{
+    fb::Statement st(tr.database(), tr);
+    st.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    st.execute();
+    QStringList out;
+    while (st.fetch()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.column(i).name + QLatin1Char('=') + valueText(st.value(i));
+        out << QStringLiteral("ROW %1 ").arg(table) + values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<ColumnInfo> tableColumns(fb::Database& db, const QString& table)
+{
+    fb::Transaction tr(db);
+    std::vector<ColumnInfo> out = readColumns(tr, table);
+    tr.commit();
+    return out;
+}
+
+QStringList userIndexes(fb::Database& db)
+{
+    fb::Transaction tr(db);
+    QStringList out = readIndexes(tr);
+    tr.commit();
+    return out;
+}
+
+QStringList userGenerators(fb::Database& db)
+{
+    fb::Transaction tr(db);
+    QStringList out = readGenerators(tr);
+    tr.commit();
+    return out;
+}
+
+qint64 generatorValue(fb::Database& db, const QString& name)
+{
+    fb::Transaction tr(db);
+    const qint64 v = readGeneratorValue(tr, name);
     tr.commit();
     return v;
 }
 
 QStringList schemaSnapshot(fb::Database& db)
 {
-    QStringList out;
-    // A table missing from a database, such as KISI_FARKLI in the pre-upgrade layout, returns no
-    // columns and so adds no lines.
+    // Every read shares this transaction, so the structure and the rows belong to one committed
+    // state even when another connection commits in the meantime.
+    fb::Transaction tr(db, snapshotParams());
+    QStringList out;
     for (const QString& table : {QStringLiteral("AYAR"), QStringLiteral("EVLILIK"), QStringLiteral("KISI"),
-                                 QStringLiteral("KISI_FARKLI"), QStringLiteral("PERSONEL")}) {
-        for (const ColumnInfo& c : tableColumns(db, table))
-            out << QStringLiteral("COLUMN %1 %2 %3 %4%5 %6 %7")
-                       .arg(table)
-                       .arg(c.position)
-                       .arg(c.name, c.type, c.notNull ? QStringLiteral(" NOT NULL") : QString(), c.charSet,
-                            c.collation);
-    }
-    for (const QString& index : userIndexes(db))
+                                 QStringLiteral("KISI_FARKLI"), QStringLiteral("PERSONEL")})
+        out << columnLines(tr, table);
+    for (const QString& index : readIndexes(tr))
         out << QStringLiteral("INDEX ") + index;
-    // Each generator is read in its own transaction by generatorValue.
-    for (const QString& gen : userGenerators(db))
-        out << QStringLiteral("GENERATOR %1 = %2").arg(gen).arg(generatorValue(db, gen));
-
-    // The rows of the three tables are listed in one transaction, each table ordered by its first
-    // column.
-    fb::Transaction tr(db);
-    for (const QString& table : {QStringLiteral("AYAR"), QStringLiteral("KISI"), QStringLiteral("EVLILIK")}) {
-        fb::Statement st(db, tr);
-        st.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-        st.execute();
-        while (st.fetch()) {
-            QStringList values;
-            for (int i = 0; i < st.columnCount(); ++i)
-                values << st.column(i).name + QLatin1Char('=') + valueText(st.value(i));
-            out << QStringLiteral("ROW %1 ").arg(table) + values.join(QLatin1Char('|'));
-        }
-    }
+    out << generatorLines(tr);
+    for (const QString& table : {QStringLiteral("AYAR"), QStringLiteral("KISI"), QStringLiteral("EVLILIK")})
+        out << rowLines(tr, table);
     tr.commit();
     return out;
 }
